Running `start` while the service is still finishing an earlier stop fails with "já está em execução", although the agent is on its way down. The user has to keep retrying by hand. `start` should wait for that pending stop, within the configured stop polling limits, and then start the service. If the stop does not finish in time, the error should say that. A service that is really running must still be refused.

`start` asks `systemctl.stopped()` once and turns a false answer into "o serviço OvraAgent já está em execução". `stopped()` probably answers true only for the settled states `inactive` and `failed`, so a unit in `deactivating` gets the same refusal as one in `active`. This is easy to reach. `stop_and_wait` gives up after `stop_polls` rounds, which is 75 times 200 ms by default, or 15 s, while a print in progress can probably hold the agent for longer. A user who runs `start` after that timeout is told that the service is running, when in fact it is stopping.

I want `start` to wait out a stop that is already under way. Calling `stop_and_wait` from `start` would be wrong, because it would also stop an agent that is healthy and active. Treating `deactivating` as good enough and sending `start --no-block` immediately is simpler, but the success line would then appear while the old process is still finishing its work. So I give `Systemctl` a query, `stopped_after_pending_stop`, that polls only while the state is `deactivating` and returns as soon as it reads anything else. It sends no stop request of its own.

Leaving `deactivating` does not always mean stopped. With an automatic restart, the unit can go on to `activating`, and then the right answer is still the existing refusal, so the query returns false for it at once instead of polling until the limit. The state is read before the round limit is checked, so a `stop_polls` of 0 still gets one real reading. A unit that is `active` or `inactive` on the first reading costs a single `show`. On timeout the error is the text that `stop_and_wait` already uses, so I move that text and its truncation to whole seconds into a private helper that both share.

Take a unit that reads `deactivating` and then `inactive`. Today the first reading makes `start` fail with "já está em execução". With the change, it sleeps for one `stop_poll_interval`, reads `inactive`, gets true and goes on to start the unit. Now take a unit that stays in `deactivating`, with 3 polls of 500 ms. Today it gets the same misleading refusal. With the change, there are four readings with three sleeps between them, and the error is "o serviço OvraAgent não parou em 1 s".

A test should feed `deactivating` followed by `inactive`, and check that a start request is sent and that no stop request is. A second should keep the state at `deactivating` and pin down the timeout text, the number of sleeps and the absence of a start request. A third should go from `deactivating` to `activating` and expect the refusal. The comment above `start` has to mention the wait, since it currently says that anything but a stopped state is refused.

@@ -132,15 +132,32 @@
       if (*is_stopped) return {};
       if (settings_.sleep) settings_.sleep(settings_.stop_poll_interval);
     }
+    return std::unexpected(stop_timed_out());
+  }
+
+  // Like stopped(), but a stop already under way ("deactivating") is waited out first, for as long
+  // as stop_and_wait would. It only reads the state: a unit that runs is left running.
+  std::expected<bool, std::string> stopped_after_pending_stop() {
+    for (int round = 0;; ++round) {
+      auto properties = show();
+      if (!properties) return std::unexpected(properties.error());
+      const std::string& active = (*properties)["ActiveState"];
+      // An automatic restart may follow the stop, so the next state is not always a stopped one.
+      if (active != "deactivating") return active == "inactive" || active == "failed";
+      if (round >= settings_.stop_polls) return std::unexpected(stop_timed_out());
+      if (settings_.sleep) settings_.sleep(settings_.stop_poll_interval);
+    }
+  }
+
+ private:
+  std::string stop_timed_out() const {
     // Truncated to whole seconds: 20 polls of 500 ms report 10 s, and 3 polls of 500 ms report 1
     // s.
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
         settings_.stop_poll_interval * settings_.stop_polls);
-    return std::unexpected(
-        fmt::format("o serviço {} não parou em {} s", kServiceName, waited.count()));
-  }
-
- private:
+    return fmt::format("o serviço {} não parou em {} s", kServiceName, waited.count());
+  }
+
   const ServiceCommandSettings& settings_;
   CommandRunner& runner_;
 };
@@ -221,13 +238,13 @@
   return {};
 }
 
-// Refuses to start unless the unit is installed and in a stopped state; --no-block returns without
-// waiting for the service to report ready.
+// Refuses to start unless the unit is installed and in a stopped state, once any stop already under
+// way has ended; --no-block returns without waiting for the service to report ready.
 Result start(Systemctl& systemctl, std::ostream& out) {
   auto installed = systemctl.installed();
   if (!installed) return std::unexpected(installed.error());
   if (!*installed) return std::unexpected(not_installed());
-  auto stopped = systemctl.stopped();
+  auto stopped = systemctl.stopped_after_pending_stop();
   if (!stopped) return std::unexpected(stopped.error());
   if (!*stopped) {
     return std::unexpected(fmt::format("o serviço {} já está em execução", kServiceName));
